The MBWR residual functions lose accuracy as density goes to zero. Their residual parts should shrink smoothly to zero there. Instead, the exponential density integral, the residual Helmholtz energy and du/dv are formed as small differences of much larger numbers, so dilute-vapour results end in rounding noise. At zero density `mbwrx_f` even returns NaN. Low-density results should stay accurate relative to their own size, `mbwrx_f` should return zero at zero density, and results at ordinary densities should stay the same to within rounding. Signatures and units must not change.

The common fault is subtraction of nearly equal numbers. `expIntegralSum` ends in `(E * (A + G) - E0 * G) / (2.0 * gamma)`. As `rho` goes to zero, `A` vanishes and `E` approaches `E0`, so both products approach `E0 * G`. The wanted sum is of order `rho^2` or smaller, but the rounding error keeps the size of `G`. It therefore sets an absolute floor that does not fall with density.

The comment in that function already gives a handy case: `c[1]` = 1 and the rest zero, so `G` equals `rhoGamma2`. I take `rhoGamma2` = 4, `gamma` = -0.25, `E0` = 1 and `rho` = 1e-4. The integral of `x^3 exp(gamma x^2)` is then very nearly `rho^4/4`, which is 2.5e-17. The present formula subtracts 4 from a product that is practically 4. Doubles just below 4 are 4.4e-16 apart and the division by -0.5 doubles that, so the result is either zero or at least 8.9e-16 in magnitude. Higher `k` is worse, because `G` collects further factors of `rhoGamma2` while the true term carries more powers of `rho`.

Replacing `E - E0` with `std::expm1` is the obvious small remedy, but it only cures the `k` = 0 term. For `k` from 1 up, `E * A` still cancels against the `G` part. Running the integration by parts the other way avoids this. Writing `J_k` as `E rho^(2k+2) S_k/2` turns the relation into `S_k = (1 + x S_(k+1))/(k+1)`, with `x` equal to `rho^2/rhoGamma2`. Every operation in it adds positive numbers, and `E0` is not needed at all. The coefficients `c[k]` may still differ in sign, but that is a property of the equation and not of the integration.

The downward recurrence needs a starting point. Setting `S_21` to zero and stepping down to `S_5` divides the neglected part by 6 through 21 and multiplies it by `x^16`. For `x` below 1, what is lost in `S_5` is under 1e-18, against a value of at least 1/6. A fixed loop is therefore enough, with no convergence test. For the example above, `S_1` comes out at practically 1/2, and the result is 2.5e-17 to nearly full precision.

I keep the closed form for `r2` at or above `rhoGamma2`. There its cancellation is modest, and the recurrence would need more steps as `x` grows. The two forms meet well: at `rho` = 2 in the same example, both give about 2.114. A NaN density fails the comparison and still passes through the closed form, so it stays NaN. The saturation kernel passes `E` and `E0` both scaled by `1/T^2`; the low-density form is linear in `E`, so that scaling carries over unchanged.

`mbwrx_f` has the same problem in another guise. It takes `-mbwrx_intpdv` and subtracts `specific_gas_constant * T * std::log(...)` to remove a logarithm that `mbwrx_intpdv` has just put in. With `R` = 8.314, `M` = 44 and `T` = 300, the logarithmic term at 1e-6 mol/L is about 7.8e5 J/kg in magnitude, while the residual is a tiny fraction of that. At zero density the two infinities give NaN. What remains after the cancellation is `1e5/M` times the density integral, so I compute that integral directly. At zero density it is zero.

`mbwrx_dudv` computes `T` times dp/dT minus the pressure, and both contain the ideal term. That term is linear in density while the residual starts at `rho^2`, so the relative error again grows as the density falls. The ideal term drops out exactly when only the residual sums enter. The needed combination is the negative of what `mbwrx_u` already builds, each temperature function minus `T` times its derivative. I move that combination into one small helper, `energyFns`, which both functions use, so the sign convention lives in one place.

The entry points keep their names, arguments and units. The media code reads `mbwrx_u`, `mbwrx_s`, `mbwrx_f` and `mbwrx_dudv` directly and adds `mbwrx_dudt` to the ideal heat capacity; the saturation code uses the integral too. At ordinary densities they should see differences only at rounding level. The one change of kind is that `mbwrx_f` no longer takes a logarithm, so zero density gives 0 where it gave NaN. `mbwrx_intpdv` itself still needs a positive density, because its ideal part really is a logarithm.

The extra cost is small. Below the switch, `expIntegralSum` takes 21 short steps without any power or exponential call. `mbwrx_f` drops two logarithms, and `mbwrx_dudv` evaluates one density sum where it now evaluates two.

Tests should pin the limits and the identities. `mbwrx_f` at zero density should be 0, and a block whose `b` values are all zero should give zero from `mbwrx_dudv` at any ordinary density. At very low densities, `mbwrx_f` should match `mbwrx_u` minus `T` times `mbwrx_s` with a relative tolerance, and with `b[0]` alone set it should follow the single linear term. A pair of densities just either side of `rho_gamma` should also show no step beyond rounding and the function's own slope.

@@ -66,6 +66,21 @@
     return f;
 }
 
+// The sum of expIntegralSum for rho^2 < rhoGamma2, free of cancellation: J_k = E rho^(2k+2) S_k/2
+// with S_k = (1 + x S_(k+1))/(k+1) and x = rho^2/rhoGamma2. Each S_k is built from positive terms
+// and no zero-density value is subtracted, so the result keeps its relative accuracy as rho goes
+// to zero.
+double expIntegralSumLow(const double* c, double r2, double rhoGamma2, double E) {
+    // Starting from S_21 = 0 changes S_5 by less than 1e-18 for any x below 1.
+    const double x = r2 / rhoGamma2;
+    double S = 0.0, sum = 0.0;
+    for (int k = 20; k >= 0; --k) {
+        S = (1.0 + x * S) / (k + 1);
+        if (k <= 5) sum = (sum + c[k] * S) * r2;
+    }
+    return 0.5 * E * sum;
+}
+
 // Sum over k of c[k] J_k(rho), J_k = int_0^rho x^(2k+1) exp(gamma x^2) dx,
 // with E = exp(gamma rho^2) and E0 its value at zero density (scaled alike).
 double expIntegralSum(const double* c, double rho, double gamma, double rhoGamma2, double E, double E0) {
@@ -75,6 +90,9 @@
     // zero-density term, so E0 multiplies G alone. With c[1] = 1 and all else 0: A = rho^2, G =
     // rhoGamma2, result (E (rho^2 + rhoGamma2) - E0 rhoGamma2)/(2 gamma).
     const double r2 = rho * rho;
+    // At low density E (A + G) and E0 G are nearly equal and their difference is lost in rounding,
+    // so this form serves only from rho^2 = rhoGamma2 up.
+    if (r2 < rhoGamma2) return expIntegralSumLow(c, r2, rhoGamma2, E);
     double A = c[5] * r2, B = 5.0 * rhoGamma2 * c[5];
     for (int k = 4; k >= 1; --k) {
         const double Q = c[k] + B;
@@ -83,6 +101,16 @@
     }
     const double G = c[0] + B;
     return (E * (A + G) - E0 * G) / (2.0 * gamma);
+}
+
+// Each temperature function f replaced by f - T f', the coefficients of p - T dp/dT without its
+// ideal part, which is zero.
+TempFns energyFns(const TPF_EOS_MBWR_DATA* d, double T) {
+    TempFns f = tempFns(d, T, 0);
+    const TempFns f1 = tempFns(d, T, 1);
+    for (int n = 2; n <= 9; ++n) f.a[n] -= T * f1.a[n];
+    for (int k = 0; k <= 5; ++k) f.c[k] -= T * f1.c[k];
+    return f;
 }
 
 // The residual density integral of coefficient sets a (n = 2..9) and c.
@@ -224,23 +252,20 @@
     return 1e5 * M * M * r * r * r * (2.0 * pressureBar(d, r, T, 1) + r * pressureBar(d, r, T, 2));
 }
 
-// The identity (du/dv)_T = T (dp/dT)_v - p; the ideal parts cancel.
+// The identity (du/dv)_T = T (dp/dT)_v - p. The ideal parts cancel, so only the residual terms are
+// summed; at low density the ideal part would swamp them.
 double mbwrx_dudv(const TPF_EOS_MBWR_DATA* d, double rho, double T) {
     if (!d) return kNaN;
     const double r = rho / d->molar_mass;
-    return 1e5 * (T * dPdTBar(d, r, T, std::exp(d->gamma * r * r)) - pressureBar(d, r, T, 0));
-}
-
-// Residual energy is the density integral of (p - T dp/dT)/rho^2, so each temperature function f
-// is replaced by f - T f'. The integral is in bar L/mol, i.e. 100 J/mol, and 1e5/M turns it into
-// J/kg.
+    return -1e5 * densitySum(energyFns(d, T), r, d->gamma, std::exp(d->gamma * r * r), 0);
+}
+
+// Residual energy is the density integral of (p - T dp/dT)/rho^2, hence the coefficients of
+// energyFns. The integral is in bar L/mol, i.e. 100 J/mol, and 1e5/M turns it into J/kg.
 double mbwrx_u(const TPF_EOS_MBWR_DATA* d, double rho, double T) {
     if (!d) return kNaN;
     const double r = rho / d->molar_mass;
-    TempFns f = tempFns(d, T, 0);
-    const TempFns f1 = tempFns(d, T, 1);
-    for (int n = 2; n <= 9; ++n) f.a[n] -= T * f1.a[n];
-    for (int k = 0; k <= 5; ++k) f.c[k] -= T * f1.c[k];
+    const TempFns f = energyFns(d, T);
     return 1e5 / d->molar_mass * residualIntegral(f, r, d->gamma, d->rho_gamma2, std::exp(d->gamma * r * r), 1.0);
 }
 
@@ -275,10 +300,11 @@
 
 double mbwrx_f(const TPF_EOS_MBWR_DATA* d, double rho, double T) {
     if (!d) return kNaN;
-    // The log term of mbwrx_intpdv, scaled by 1e5/M, is 1000 R T/M ln r = R_s T ln r, so this
-    // subtraction cancels it and leaves the residual Helmholtz energy, 1e5/M times the density
-    // integral.
-    return -mbwrx_intpdv(d, rho, T) - d->specific_gas_constant * T * std::log(rho / d->molar_mass);
+    // The residual Helmholtz energy is -mbwrx_intpdv without its log term, i.e. 1e5/M times the
+    // density integral. Taken directly, it needs no logarithm and goes to zero with the density.
+    const double r = rho / d->molar_mass;
+    const TempFns f = tempFns(d, T, 0);
+    return 1e5 / d->molar_mass * residualIntegral(f, r, d->gamma, d->rho_gamma2, std::exp(d->gamma * r * r), 1.0);
 }
 
 }  // extern "C"
